The PCX load benchmark says that `load` exits 1 when a frame does not load as written, but it only looks at the load result and the 320x200 size. A decoder that returns wrong pixels at the right size passes, and its timing is then compared as if it were correct.

Please add a `check` mode, called as `pcx_load check DIR [COUNT]`, that compares the pixels of each loaded frame with what `make` draws. It should name every bad frame in one run and exit 1 if there are any. The timed `load` mode should not take on the comparison, and its description should say what it really tests.

The usage comment promises that `load` exits 1 when a file "does not load as written". The condition in `Load` is weaker than that. It fails when `image.Load` returns 0, or when `width` or `height` differs from `kWidth` and `kHeight`. After that, the function reads a single pixel per frame, at index `frame % (kWidth * kHeight)`, and adds it to `sum`. That sum is only there to keep the loads from being optimised away, and nothing compares it with an expected value. Pixel content is therefore never tested.

This matters because the program exists to time one decoder against others on the same files. A decoder that gets faster by decoding wrongly is the very mistake a benchmark should not reward, and today the benchmark would accept it silently. The expected content is easy to get, because `Figure(frame)` computes the pixels from the frame number alone. No reference files have to be stored.

The obvious alternative is to make the comment true by comparing inside `Load`. I decide against it because `Load` is the part being timed. Calling `Figure` for each frame would allocate a vector and compute 64000 pixels, and the comparison would then walk the buffer again. All of that would land in the measured time and distort the comparison with the other decoders. A separate `check` mode keeps that work out of the timed run, and it can be run once before timing, on the same directory.

Both modes need the same first step: load a file, confirm the size, and print the "did not load" message if either fails. I move that step into a small helper, `LoadFrame`, so that the two modes cannot drift apart on what counts as loaded. The message text stays the same, and `Load` still returns 1 at the first bad frame. The timed loop does the same work per frame as before, apart from one more function call that the compiler is free to inline.

`Check` behaves differently on failure: it counts the bad frame and goes on. When a decoder is wrong, it helps to know whether one frame is affected or all of them, and stopping at the first would hide that. For a frame with wrong pixels it reports only the first differing pixel, with its position, the value found and the value expected. One line per frame is enough to start debugging and keeps the output readable with the default of 600 frames. A final line gives the number of bad frames out of the count, and the exit status is 1 if that number is not zero.

Take frame 5, where `Figure(5)` gives 0 at index 645, and suppose the decoder puts 16 there and gets everything else right. Under the present lines, `Load` accepts the size, adds the pixel at index 5 to `sum` and returns 0 at the end. Under the new lines, `check` finds the mismatch at index 645, which is x 5, y 2 at a width of 320. It prints that `f0005.pcx` has 16 at x 5, y 2, not 0, and exits 1. If the same file instead loads at 319x200, both modes print the existing "did not load" message and both exit 1, with `check` first going through the remaining frames.

The comparison reads `kWidth * kHeight` bytes from `image.pixels` once the size has been confirmed. `Load` already relies on the same buffer size, since its index can reach any position below that product. I compare pixels only, and the new usage text says so. Comparing the palette as well would depend on how the export and the reader scale the colour components, which still has to be checked, and the pixels are what the run-length decoding produces.

In `main`, a third mode would make the chain of `std::strcmp` calls clumsy, and the final conditional expression only has room for two. I put the mode in a `std::string` and compare it directly, which also leaves `<cstring>` with no use here, so it goes, while `<algorithm>` comes in for `std::mismatch`. When there is no argument at all, the mode is an empty string, and the `argc < 3` test still leads to the usage message and exit status 2. `make` and `load` take the same arguments as before, so the script that runs the benchmark, which probably uses just those two, should need no change. The usage line gains `check`.

A test should run `make` into an empty directory and then `check` with the same count, expecting exit status 0 and nothing on stderr. It should then change one pixel byte in one file without touching the header, and expect `check` to exit 1 and name that file while `load` still exits 0. Deleting two files and running `check` should name both of them, which pins down that it does not stop at the first failure.

@@ -3,11 +3,14 @@
 //
 //   pcx_load make DIR [COUNT]   writes COUNT (600) frames f0000.pcx... of 320x200 figures on
 //                               background 0, through ExportPcx
-//   pcx_load load DIR [COUNT]   loads them back; exits 1 when one does not load as written
+//   pcx_load load DIR [COUNT]   loads them back; exits 1 when one does not load at 320x200
+//   pcx_load check DIR [COUNT]  loads them back and compares their pixels with what make draws;
+//                               names every frame that differs and exits 1 when there is one.
+//                               Not for timing: it draws each frame again
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,28 +62,62 @@
   return 0;
 }
 
+// Loads the file `name` into `image`; false, with a message, when it does not load at the size
+// of a frame.
+bool LoadFrame(const std::string& name, PcxImage* image) {
+  if (!image->Load(name.c_str()) || image->width != kWidth || image->height != kHeight) {
+    std::fprintf(stderr, "pcx_load: %s did not load\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Load(const std::string& dir, int count) {
   PcxImage image;
   std::uint64_t sum = 0;
   for (int frame = 0; frame < count; ++frame) {
     const std::string name = FrameName(dir, frame);
-    if (!image.Load(name.c_str()) || image.width != kWidth || image.height != kHeight) {
-      std::fprintf(stderr, "pcx_load: %s did not load\n", name.c_str());
-      return 1;
-    }
+    if (!LoadFrame(name, &image)) return 1;
     sum += image.pixels[frame % (kWidth * kHeight)];
   }
   // Keeps the loads from being optimised away.
   return sum == UINT64_MAX ? 2 : 0;
 }
 
+// Compares the pixels of each frame with its Figure. Goes on past a bad frame, so that one run
+// names them all. Apart from Load, whose time is measured.
+int Check(const std::string& dir, int count) {
+  PcxImage image;
+  int bad = 0;
+  for (int frame = 0; frame < count; ++frame) {
+    const std::string name = FrameName(dir, frame);
+    if (!LoadFrame(name, &image)) {
+      ++bad;
+      continue;
+    }
+    const std::vector<std::uint8_t> drawn = Figure(frame);
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), image.pixels);
+    if (differ.first != drawn.end()) {
+      const int at = static_cast<int>(differ.first - drawn.begin());
+      std::fprintf(stderr, "pcx_load: %s has %d at x %d, y %d, not %d\n", name.c_str(),
+                   *differ.second, at % kWidth, at / kWidth, *differ.first);
+      ++bad;
+    }
+  }
+  if (bad > 0) std::fprintf(stderr, "pcx_load: %d of %d frames are bad\n", bad, count);
+  return bad > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "load") != 0)) {
-    std::fprintf(stderr, "usage: pcx_load make|load DIR [COUNT]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (mode != "make" && mode != "load" && mode != "check")) {
+    std::fprintf(stderr, "usage: pcx_load make|load|check DIR [COUNT]\n");
     return 2;
   }
   const int count = argc > 3 ? std::atoi(argv[3]) : 600;
-  return std::strcmp(argv[1], "make") == 0 ? Make(argv[2], count) : Load(argv[2], count);
+  if (mode == "make") return Make(argv[2], count);
+  if (mode == "check") return Check(argv[2], count);
+  return Load(argv[2], count);
 }
